Numbers at the extremes of the double range are not handled as what they are. ParseDouble reports a well-formed text such as "1e-400" as not a number, although it is merely too close to zero for a double. FormatFixed returns "0" whenever the text it should produce is longer than its small buffer, so a runaway reading of 2.5e200 looks like a calm zero. ParseDouble should read such tiny numbers as 0 and keep refusing numbers that are too large. FormatFixed should print large finite values, and long runs of decimals, in full.

Both problems come from treating each conversion error as the same kind of failure. In ParseDouble, std::from_chars sets ec to std::errc::result_out_of_range when the text is a proper number that a double cannot represent, and the present condition sends that to std::nullopt together with malformed text. In FormatFixed, std::to_chars fails when the result does not fit in buf, which holds 128 characters, and the function then returns "0".

The formatting side matters more. The status texts of several locomotives use FormatFixed for pressures, energies and resistances, and those are what someone looks at when a simulation diverges. With v = 2.5e200 and two decimals, the correct text has 201 digits before the point, then the point and two decimals, so 204 characters. That exceeds 128, and the present lines return "0", the most misleading answer possible. A long text is ugly, but it tells the truth. The same happens with a harmless value and many decimals: 0.5 with 150 decimals needs 152 characters and also comes out as "0".

On the reading side, "1e-400" is a number by any reasonable reading, and its nearest double is 0. Mesh and scenario code calls ParseDouble directly, and there an empty result probably means a bad field, so such a text would be taken for a mistake in the file. Returning 0.0 is accurate to within the precision of the type. A number such as "1e400" is different: no finite double is near it, and the function already refuses non-finite values, so it should continue to give an empty result.

The difficulty is that result_out_of_range does not say which end of the range was missed, and I do not want to rely on what v holds after the error. Falling back to strtod would tell the two apart, but it follows the locale, which this code deliberately avoids. Instead I work out the decimal exponent of the first nonzero digit from the text itself. Numbers that are too small have that exponent hundreds below zero, and numbers that are too large have it hundreds above, so its sign is enough and no exact limit is needed.

The position of the digit has to count, not just the written exponent, because a text can be tiny without any "e", as with a point followed by 400 zeros and a 1. For "1e-400" the mantissa is "1", its digit has exponent 0, and adding -400 gives a negative total, so the result is 0.0. For "1e400" the total is 400 and the result stays empty. LeadingInt suits the written exponent well, since it accepts either sign and saturates instead of overflowing, and the sum is kept in 64 bits.

The order of the checks in ParseDouble matters too. The test that the conversion ended at the last character has to come first, so that "1e-400x" is still refused even though its numeric part is out of range. Malformed text fails that same test, because std::from_chars then leaves p at the start of a text that is not empty. I return a plain 0.0 for negative tiny numbers as well. That way FloatOrZero, which turns an empty result into 0, gives the same value for them as before and no negative zero appears in settings.

For FormatFixed I keep the 128-character buffer as the first attempt, so ordinary readings take the same conversion as now and yield the same text. Only when that attempt fails do I allocate a std::string. Simply enlarging the stack buffer would cover large values but not a large decimals argument. The room needed can be computed: a finite double has at most max_exponent10 + 1 digits before the point, which is 309, plus a sign, a point and the requested decimals. Adding 8 to max_exponent10 covers that with a little to spare, so one allocation suffices and no retry loop is needed. Its size grows with decimals, which is the caller's choice.

Callers will notice two differences. Text that would not fit in 128 characters now comes out complete instead of as "0", and FormatRounded probably gains the same behaviour, since it shows a reading in the same fixed form. A cab display could therefore receive a very long text for a diverged value, which I consider better than a false zero. A negative decimals argument still counts as none, and "0" remains as the fallback if even the larger conversion fails.

Tests should pin down both ends. ParseDouble should give 0 for "1e-400", "-1e-400" and a long run of zeros after the point without an exponent, and nothing for "1e400" and "1e-400x". FormatFixed of 2.5e200 with two decimals should have 204 characters, begin with a nonzero digit and end in ".00", and its negative should have one character more. FormatFixed of 0.5 with 150 decimals should be "0.5" followed by 149 zeros. I would avoid comparing all the digits of a decimal literal like 2.5e200, because the nearest double need not equal it exactly.

@@ -2,14 +2,50 @@
  * Reads and writes numbers mostly through std::from_chars and std::to_chars, which ignore the
  * locale and do not throw on bad text. The strict parsers accept a text only when the conversion
  * ends exactly at its last character, and FloatOrZero turns their empty result into 0.
+ * The ends of the double range are kept apart from bad text: a number too close to zero reads as
+ * 0, and a finite value is written in full however many digits it has.
  */
 #include "common/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace orv {
+
+namespace {
+
+// Tells, for a number text that std::from_chars finds outside the double range, whether the number
+// is too small rather than too large. The decimal exponent of its first nonzero digit decides: it
+// is hundreds below zero in the one case and hundreds above in the other, so its sign is enough.
+bool IsTooSmall(std::string_view text) {
+  const size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t digit = mantissa.find_first_of("123456789");
+  if (digit == std::string_view::npos) return true;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The digit right before the point has the exponent 0, the one right after it has -1.
+  std::int64_t exponent = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digit);
+  if (digit < point) --exponent;
+  if (e != std::string_view::npos) exponent += LeadingInt(text.substr(e + 1));
+  return exponent < 0;
+}
+
+// The fixed text of a value that needs more room than the small buffer of FormatFixed.
+std::string LongFixedText(double v, int decimals) {
+  // A finite double has at most max_exponent10 + 1 digits before the point; the rest of the 8 is
+  // for the sign and the point, with a little to spare.
+  constexpr size_t kRoom = std::numeric_limits<double>::max_exponent10 + 8;
+  std::string text(kRoom + static_cast<size_t>(decimals), '\0');
+  char* const begin = text.data();
+  auto [p, ec] = std::to_chars(begin, begin + text.size(), v, std::chars_format::fixed, decimals);
+  if (ec != std::errc()) return "0";
+  text.resize(static_cast<size_t>(p - begin));
+  return text;
+}
+
+}  // namespace
 
 std::int32_t LeadingInt(std::string_view text) {
   size_t i = 0;
@@ -51,7 +87,11 @@
   if (text.empty()) return std::nullopt;
   double v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  if (p != text.data() + text.size()) return std::nullopt;
+  // A number too close to zero for a double is still a number and reads as 0, without a sign. One
+  // that is too large has no such neighbour and is refused.
+  if (ec == std::errc::result_out_of_range && IsTooSmall(text)) return 0.0;
+  if (ec != std::errc()) return std::nullopt;
   // std::from_chars also reads "inf" and "nan", which are refused here.
   if (!std::isfinite(v)) return std::nullopt;
   return v;
@@ -76,10 +116,12 @@
 }
 
 std::string FormatFixed(double v, int decimals) {
+  // A negative number of decimals counts as none.
+  const int places = std::max(decimals, 0);
+  // Ordinary readings fit here; a huge value or a long run of decimals takes the longer way.
   char buf[128];
-  // A negative number of decimals counts as none.
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
-  return ec == std::errc() ? std::string(buf, p) : std::string("0");
+  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, places);
+  return ec == std::errc() ? std::string(buf, p) : LongFixedText(v, places);
 }
 
 }  // namespace orv
